The employee selection and test configuration window offers only OK and Cancel. Someone who wants a station's reader kind, identification mode and test options back at their defaults has to know what those are and set them one by one. Offer a "Defaults" button that puts these choices back in the window. It should take effect only after OK, and leave the reader parameters alone.

The button row of this window holds OK and Cancel, and neither helps someone who wants to start over. OK takes over whatever is checked and Cancel rejects the dialog, so a return to the defaults means working through the reader options, the identification options and seven check boxes by hand. Nothing in the row says which positions are the defaults. A forgotten Simulation check is the kind of leftover that matters on a real station.

The default values already exist as the member initialisers of StationConfig: BarCodeFlag, EmployeeSelectionType and the seven flags offered here all start at 0. I pass a fresh StationConfig through SelectionEditsFrom, so the button uses the same conversion as the stored settings. A default-constructed SelectionEdits currently holds the same values, but those are only the starting values of an empty record. If a default in StationConfig changes later, the button should follow it without a second list of numbers in the window.

The click handler only changes the checked state of the buttons and does not write to config_. OkBut_Click stays the one place where the window's own choices are applied, so someone can press Defaults, look at the result, adjust it and then choose OK or Cancel. Writing the defaults straight into config_ would be shorter, but Cancel could then no longer discard them. The reader parameters are different: the nested window applies them at once on its own OK. Resetting them from here would be a surprise, so Defaults leaves them alone and the tooltip says so.

Take a window with reader option 2, identification option 4 and the Simulation box checked. Today the row offers no way back except separate clicks, and OK passes on 2, 4 and true. With the button, one click checks reader option 0 and identification option 0 and clears the Simulation box, so a following OK passes on 0, 0 and false. If Cancel follows instead, config_ still holds 2, 4 and a set Simulation flag. On a window that already shows the defaults, the click changes nothing. Both option sets are probably exclusive, because they are radio buttons, so checking the default one also releases the previous choice.

A new option now needs a third line, in the Defaults handler, and the comment above OkBut_Click has to mention it, since a forgotten line there would leave that option untouched without any error. The names OKBut and CancelBut stay, and the new button gets DefaultsBut, so it can be found by object name in the same way. A test should open the window on a configuration with every choice away from its default, click DefaultsBut, and check that the configuration is unchanged. It should then click OKBut and expect the values of a fresh StationConfig for these nine settings, with the reader parameters as they were.

@@ -91,6 +91,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* defaults = Button("DefaultsBut", "Defaults", this);
+    defaults->setToolTip("Show the default choices; OK applies them. The reader parameters stay as they are.");
+    buttons->addWidget(defaults);
 
     auto* layout = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
@@ -110,10 +113,26 @@
     });
     connect(ok, &QPushButton::clicked, this, &SelectionSettingsWindow::OkBut_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the choices of a station whose settings were never changed. Only the buttons move here:
+    // config_ keeps its values until OK, and Cancel still drops the defaults. The reader parameters
+    // belong to the nested window and are not reset.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SelectionEdits d = SelectionEditsFrom(StationConfig{});
+        readerOptions_[d.BarCodeFlag]->setChecked(true);
+        modeOptions_[d.EmployeeSelectionType]->setChecked(true);
+        noNumbersCheck_->setChecked(d.DontShowCardNumbers);
+        noMonitorCheck_->setChecked(d.NoMonitorFlag);
+        simulateCheck_->setChecked(d.Simulation);
+        employeeSelfChangeCheck_->setChecked(d.AllowEmployeeVacationChange);
+        showNonRequiredStrapCheck_->setChecked(d.ShowNonRequiredStrapResults);
+        showLastPersonCheck_->setChecked(d.ShowLastPerson);
+        testPasswordCheck_->setChecked(d.AskPasswordEachTest);
+    });
 }
 
-// Builds a fresh SelectionEdits, so a new option needs a line here as well as a widget in the
-// constructor. There is no checking step: the choices come from buttons, not typed text.
+// Builds a fresh SelectionEdits, so a new option needs a line here as well as a widget and a line
+// in the Defaults handler in the constructor. There is no checking step: the choices come from
+// buttons, not typed text.
 void SelectionSettingsWindow::OkBut_Click() {
     SelectionEdits e;
     e.BarCodeFlag = 0;
